The tests for the window manager record whether a window is still listed at the moment OnReleased runs. That record is only right when a test has named the class beforehand. Otherwise the callback looks up an empty name and notes "not listed", even if an entry still stands.

The record should state correctly which of the two test window classes are listed, without any preparation by the test. Please check it for a freed window, an unregistered window and a dropped interface reference, including one that outlives the last window. After unregistering, the entry should be confirmed gone.

The Released callback is the only place where these tests can observe the manager at the moment its count reaches zero. Today it calls FindResRef with Log.ReleasedClass and stores whether the result is non-null in the bool ListedWhenReleased. ReleasedClass starts as an empty string, and the comment beside it leaves it to each test to fill it in before freeing the last window.

That arrangement fails silently. When a test does not set the name, the callback asks for an empty class name, for which the manager should have no entry, and writes false. The flag also starts as false, so three situations look alike: the callback never ran, it ran with nothing listed, or it ran and looked up the wrong name. Only the free-the-last-window test sets the name, so the flag means something only there.

The unregister test shows the effect. It opens a TManagedA window, calls UnregisterResRef("tmanageda") and gets one "released" call. ReleasedClass is still empty at that point, so ListedWhenReleased ends up false. The manager's header says that dropping an entry first releases the reference a component's entry holds, so the TManagedA entry is most likely still in place while the callback runs. The recorded false is then wrong, and nobody notices because the test does not read it.

I could set ReleasedClass in the unregister test too, but the next test that forgets would fall into the same trap. A bool would also still answer for one name only. The fixture works with just two window classes, so the callback can look up both and keep the names it finds. ListedWhenReleased becomes a vector of strings, and ReleasedClass has no further use. I clear the vector on each run, so it describes the latest release and does not mix several. The lookup is still made through the manager pointer passed to the callback, as now.

With that, the free-the-last-window test gets a sharper expectation. Today it sees true, which says only that some TManagedB entry exists. Under the new callback the value is a list holding just "TManagedB". This still shows that the reference goes before the entry, and it also shows that the TManagedA window freed earlier has left no entry behind. The unregister test now records "TManagedA" and can assert it. I also add a lookup after the call, because the test checks the count and the callback there but not that the entry itself is gone. A leftover entry would point at a window that the test frees right afterwards.

An empty list needs its own check, since it must mean "nothing was listed" and not "nobody asked". The QueryInterface test fits, because it drops an interface reference without opening any window. The "released" line in Log.Calls proves that the callback ran, so an empty list there is a real answer.

There is a related order that deserves a case: an interface reference is taken, a window is opened, and the window is freed first. The count goes from 2 to 1 and the callback must stay quiet. Releasing the interface then brings the count to 0, the callback runs once, and neither class is listed. This differs from the freed-window case, where the last holder still has its entry during the callback, so the two together pin down that the list follows the manager's actual state.

One thing to consider is that the callback can also run while the fixture is torn down, when the application frees the remaining windows. It will then look up real names where it mostly looked up an empty one before. It only compares the results with null and never touches the objects, and the existing test already does such a lookup for a window in the middle of its destruction. I therefore expect no new risk there. The only inference I rely on is that UnregisterResRef follows the release-then-drop order given in the header, and the new expectation in the unregister test pins exactly that.

@@ -45,18 +45,22 @@
     // off.
     bool Allow = true;
     bool ThrowAfterCreate = false;
-    bool ListedWhenReleased = false;
-    // The name that Released looks up; a test sets it before it frees the last window.
-    std::string ReleasedClass;
+    // The window classes that still had an entry when Released last ran, in the order it looks
+    // them up.
+    std::vector<std::string> ListedWhenReleased;
 };
 CallLog Log;
 
 void Released(TResRefManager* manager)
 {
     Log.Calls.push_back("released");
-    // Looks the class up from inside the callback, which shows whether the entry still stands at
-    // the moment the count reaches zero.
-    Log.ListedWhenReleased = manager->FindResRef(Log.ReleasedClass) != nullptr;
+    // Looks both window classes up from inside the callback, which shows whose entry still stands
+    // at the moment the count reaches zero.
+    Log.ListedWhenReleased.clear();
+    for (const char* name : {"TManagedA", "TManagedB"}) {
+        if (manager->FindResRef(name) != nullptr)
+            Log.ListedWhenReleased.push_back(name);
+    }
 }
 void BeforeCreate(TResRefManager*, const std::string& className, bool& allow)
 {
@@ -209,12 +213,12 @@
     EXPECT_EQ(Manager->FindResRef("TManagedA"), nullptr);
     EXPECT_TRUE(Log.Calls.empty());
 
-    // Has to be set before the free, because OnReleased reads it while the free is running.
-    Log.ReleasedClass = "TManagedB";
     TObject::Free(b);
     EXPECT_EQ(Manager->RefCount(), 0);
     EXPECT_EQ(Log.Calls, std::vector<std::string>{"released"});
-    EXPECT_TRUE(Log.ListedWhenReleased); // the reference goes before the entry
+    // The reference goes before the entry, so the callback still finds this window, but not the
+    // one freed earlier.
+    EXPECT_EQ(Log.ListedWhenReleased, std::vector<std::string>{"TManagedB"});
     EXPECT_EQ(Manager->FindResRef("TManagedB"), nullptr);
 
     // A fresh window counts from zero again.
@@ -233,8 +237,28 @@
     Manager->UnregisterResRef("tmanageda");
     EXPECT_EQ(Manager->RefCount(), 0);
     EXPECT_EQ(Log.Calls, std::vector<std::string>{"released"});
+    // As with a freed window, the entry still stands while OnReleased runs and is gone afterwards.
+    EXPECT_EQ(Log.ListedWhenReleased, std::vector<std::string>{"TManagedA"});
+    EXPECT_EQ(Manager->FindResRef("TManagedA"), nullptr);
     TObject::Free(a); // no longer watched: nothing more happens
     EXPECT_EQ(Log.Calls.size(), 1u);
+}
+
+TEST_F(ShareResRefManagerTest, InterfaceReferenceOutlivesTheLastWindow)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(Manager->QueryInterface(IResRefManager::IID, &obj), S_OK);
+    TObject* window = Manager->GetResRef("TManagedA", false);
+    EXPECT_EQ(Manager->RefCount(), 2);
+    // The interface reference keeps the count at 1, so OnReleased stays quiet.
+    TObject::Free(window);
+    EXPECT_EQ(Manager->RefCount(), 1);
+    EXPECT_TRUE(Log.Calls.empty());
+    // The last reference belongs to no window, so the callback finds no entry.
+    static_cast<IResRefManager*>(obj)->_Release();
+    EXPECT_EQ(Manager->RefCount(), 0);
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{"released"});
+    EXPECT_TRUE(Log.ListedWhenReleased.empty());
 }
 
 TEST_F(ShareResRefManagerTest, NonComponentHoldsNoReferenceAndStaysUntilUnregistered)
@@ -263,6 +287,7 @@
     EXPECT_EQ(Manager->RefCount(), 1);
     static_cast<IResRefManager*>(obj)->_Release();
     EXPECT_EQ(Log.Calls, std::vector<std::string>{"released"});
+    EXPECT_TRUE(Log.ListedWhenReleased.empty());
 
     // Starts non-null to show that a failed query clears the pointer; it must not take a reference
     // either.
